FramePages lists a frame set's pages alphabetically by frame name, so a frame belonging to a nested frame-set document can come before the frame that document is loaded in. Anyone who notes the list and loads it back in order then asks for a frame that does not exist yet, gets false, and loses that page. The list should give the frames of outer documents before those of documents loaded inside them, alphabetically within each level, and FrameScrolls should use the same order. Frame sets without nested documents, name lookup and answers without a frame set must stay as they are.

FramePages and LoadFramePage are meant to work as a pair. The names that the first returns are the names that the second takes, so that a set of frames can be noted and filled again later. That makes the order of the list part of its usefulness, because the obvious way to fill the frames again is to walk the list from front to back. At present nothing in FramePages considers that order. It simply walks FrameNames.

FrameNames is a std::map keyed by the frame's name, so the walk is alphabetical. The map belongs to the top set, but it also holds the names of frames in nested sets. A frame can show an ordinary page in its own viewer, or a frame-set document whose frames appear as a nested set through SubSet. The names from both levels therefore end up mixed in one alphabetical sequence.

A concrete case shows the fault. Take a top document with the frames MENU and PAGE, where PAGE has been given a frame-set document with the frames INDEX and TEXT. The present code returns INDEX, MENU, PAGE, TEXT. If the top document is opened afresh and PAGE starts with a plain page, the first call, LoadFramePage for INDEX, finds no such name and returns false. By the time PAGE gets its frame-set document, the entry for INDEX has already been used up.

TEXT survives only because it sorts after PAGE. So whether a nested page comes back depends on how the author happened to name the frames. There is probably a second form of the same fault, when the nested document is already in place: INDEX is filled first, and loading PAGE afterwards may well set up the nested frames anew and throw that page away. Putting the outer frame first deals with both forms.

What I want is an order by document level: first the frames of the top document, then the frames of documents loaded into those, and so on. Within one level the alphabetical order should stay, because nothing there depends on anything else. For the example the result becomes MENU, PAGE, INDEX, TEXT. Replayed from the front, PAGE has its document before INDEX is asked for.

The tempting shortcut is to count ParentSet links from each frame upwards. That measures the wrong thing, because a single document can nest FRAMESET tags, and those sets also count as parents. A page with TOP in the outer set and LEFT and MAIN in an inner set of the same document would change from LEFT, MAIN, TOP to TOP, LEFT, MAIN for no benefit. Only a frame that holds a nested set through SubSet marks a new document level, so that is what I count.

NoteDepths does this. It collects the frames of a set with CollectFrames, notes the given depth for each, and calls itself one level deeper for every frame whose SubSet is set. Sets made by nested tags in one document belong to the same collection, so LEFT, MAIN and TOP all get depth 0 and keep the order they have today.

One detail needs care. CollectFrames promises the frames of a set and of every set nested in it, so a collection from the top set may well include frames that lie inside a frame's SubSet. Such a frame is met at depth 0 and again at its real depth, in an order that I should not rely on. NoteDepths therefore keeps the larger of the two numbers. The result is right whether or not CollectFrames goes down through frames, and the recursion ends with the tree, which the frame viewer keeps small anyway.

NamedFrames then builds the list from FrameNames, so exactly the same frames appear as before, and sorts it by depth with std::stable_sort. The stable sort matters: the map delivers the names alphabetically, and a plain std::sort could shuffle frames of equal depth. Looking up a frame that the walk did not reach gives depth 0, so it is listed with the outermost ones and not dropped.

A frame without a name that holds a nested document still counts as a level. It cannot appear in the list, since only named frames are in the map, but the named frames inside it move behind the named frames of the top document. I accept that change because the rule stays simple to state: outer documents come first, whatever their frames are called.

The other remedy would be for callers to retry the entries that LoadFramePage refused until no further one succeeds. That puts knowledge of the frame tree into every caller, and it would not help where a nested page is loaded successfully and then replaced by its outer frame. Having LoadFramePage remember refused requests would need state in the class and would make its false answer ambiguous. The view already has the tree at hand, so the list is the right place to settle this.

FrameScrolls walks the same map, so I let it use NamedFrames as well. It still leaves out frames with no Viewer and still reports ScrollTop for the rest. Scroll positions do not depend on one another the way loads do, but two lists about the same frames should not disagree on order, and a caller that compares them can now step through both together.

LoadFramePage and SetFrameScroll each spell out the same check for a current set and the same search in FrameNames. Since the per-frame part is being reworked, I give them one lookup, FindFrame, which returns nullptr for a missing set or a missing name. LoadFramePage still returns false in both cases and passes the same arguments to LoadIntoFrame otherwise. SetFrameScroll still ignores a missing frame and a frame without a viewer. I also want the comment on LoadFramePage to say that a nested frame is found only once its document is in place.

A test should open a frame set whose nested frame names sort before the name of the frame around them, as INDEX does before PAGE, and check for MENU, PAGE, INDEX, TEXT. It should then replay the list on the freshly opened top document and expect true for every entry. A second test should use nested FRAMESET tags in one document and expect LEFT, MAIN, TOP, which guards against counting the wrong kind of nesting. With no current set, both lists should be empty and LoadFramePage should return false. Existing code that relies on nested names being strictly alphabetical still has to be checked for.

@@ -2,10 +2,16 @@
  * Carries out the page view interface on one frame viewer, largely by passing calls straight
  * through. Scrolling and the title's code page go through the viewer's active document, and the
  * per-frame calls go through its current frame set; either may be absent, and each such call then
- * has a harmless answer. Events travel the other way, through callbacks that the owner may assign
- * after construction.
+ * has a harmless answer. Frames are listed with those of outer documents first, so that a list
+ * noted from a frame set can be loaded back from front to back. Events travel the other way,
+ * through callbacks that the owner may assign after construction.
  */
 #include "shell/FramePageView.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "frames/FramePrint.h"
@@ -15,6 +21,56 @@
 #include "viewer/DocViewer.h"
 
 namespace kniga {
+
+namespace {
+
+// A named frame of the set shown. Depth counts the frames whose documents it lies inside: 0 for a
+// frame of the top document.
+struct TNamedFrame {
+  std::string Name;
+  TfvFrame* Frame = nullptr;
+  int Depth = 0;
+};
+
+using TFrameDepths = std::map<const TfvFrame*, int>;
+
+// Notes the depth of every frame of set, then of the documents shown inside those frames. Sets
+// nested by tags of one document share its depth. A frame can be met again from further out, so
+// the greatest depth is the one kept.
+void NoteDepths(const TSubFrameSet& set, int depth, TFrameDepths& depths) {
+  std::vector<TfvFrame*> frames;
+  set.CollectFrames(frames);
+  for (const TfvFrame* frame : frames) {
+    int& noted = depths[frame];
+    noted = std::max(noted, depth);
+    if (frame->SubSet) NoteDepths(*frame->SubSet, depth + 1, depths);
+  }
+}
+
+// The named frames of the current set, those of outer documents first and by name within one
+// depth; empty when there is no set.
+std::vector<TNamedFrame> NamedFrames(const TFrameViewer& viewer) {
+  std::vector<TNamedFrame> frames;
+  const TFrameSet* set = viewer.CurrentSet();
+  if (!set) return frames;
+  TFrameDepths depths;
+  NoteDepths(*set, 0, depths);
+  for (const auto& [name, frame] : set->FrameNames) frames.push_back({name, frame, depths[frame]});
+  // The map gives the names in order, and a stable sort keeps that order among equals.
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const TNamedFrame& a, const TNamedFrame& b) { return a.Depth < b.Depth; });
+  return frames;
+}
+
+// The frame of that name in the current set, or null when there is no set or no such frame.
+TfvFrame* FindFrame(const TFrameViewer& viewer, const std::string& name) {
+  const TFrameSet* set = viewer.CurrentSet();
+  if (!set) return nullptr;
+  const auto it = set->FrameNames.find(name);
+  return it == set->FrameNames.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 TFramePageView::TFramePageView(QWidget* parent, bool events) : viewer_(new TFrameViewer(parent)) {
   viewer_->setObjectName(events ? "wb" : "wb2");
@@ -80,42 +136,38 @@
 }
 
 // Pairs each named frame of the current set with its source; the list is empty when there is no
-// set.
+// set. A frame comes before the frames of the document it holds, so that loading the pages back in
+// this order finds each nested frame in place.
 TPageView::TFramePages TFramePageView::FramePages() const {
   TFramePages pages;
-  if (const TFrameSet* set = viewer_->CurrentSet())
-    for (const auto& [name, frame] : set->FrameNames) pages.emplace_back(name, frame->Source);
+  for (const TNamedFrame& f : NamedFrames(*viewer_)) pages.emplace_back(f.Name, f.Frame->Source);
   return pages;
 }
 
 // False means there is no set or no frame of that name. True means only that the frame was found
-// and the load was asked for, not that the file opened.
+// and the load was asked for, not that the file opened. A frame of a nested frame-set document is
+// found only once that document is in place.
 bool TFramePageView::LoadFramePage(const std::string& frame, const std::string& file) {
-  TFrameSet* set = viewer_->CurrentSet();
-  if (!set) return false;
-  const auto it = set->FrameNames.find(frame);
-  if (it == set->FrameNames.end()) return false;
-  viewer_->LoadIntoFrame(it->second, file, "", false, false);
+  TfvFrame* target = FindFrame(*viewer_, frame);
+  if (!target) return false;
+  viewer_->LoadIntoFrame(target, file, "", false, false);
   return true;
 }
 
 // Frames that have no viewer are left out, so this list can be shorter than the one from
-// FramePages.
+// FramePages; the order is the same.
 TPageView::TFrameScrolls TFramePageView::FrameScrolls() const {
   TFrameScrolls scrolls;
-  if (const TFrameSet* set = viewer_->CurrentSet())
-    for (const auto& [name, frame] : set->FrameNames)
-      if (frame->Viewer) scrolls.emplace_back(name, frame->Viewer->ScrollTop());
+  for (const TNamedFrame& f : NamedFrames(*viewer_))
+    if (f.Frame->Viewer) scrolls.emplace_back(f.Name, f.Frame->Viewer->ScrollTop());
   return scrolls;
 }
 
 // A name missing from the current set, or a frame with no viewer, is ignored, so positions kept
 // from another set do nothing.
 void TFramePageView::SetFrameScroll(const std::string& frame, int y) {
-  TFrameSet* set = viewer_->CurrentSet();
-  if (!set) return;
-  const auto it = set->FrameNames.find(frame);
-  if (it != set->FrameNames.end() && it->second->Viewer) it->second->Viewer->SetScrollTop(y);
+  const TfvFrame* target = FindFrame(*viewer_, frame);
+  if (target && target->Viewer) target->Viewer->SetScrollTop(y);
 }
 
 QString TFramePageView::PageTitle() const {
